Sharing the printers gives the user no way out when the helper program stops responding. If it starts but does not say where it listens, nothing appears unless the user opens the entry again. If it is asked to stop and does not end, the entry keeps presenting the printers as shared and offers the same stop request that had no effect. Tell the user after a reasonable wait in both cases. A slow start should offer to stop sharing, and a stop that hangs should offer to end the program by force. The user decides, because a print job may still be finishing.

The helper is a separate process, and this class depends on two things from it: a line saying where it listens, and an exit after it is asked to stop. Today neither of them has a time limit that the user gets to hear about. `Start` connects the signals and calls `FProcess->start`, and `Stop` sets `FStopping` and calls `FProcess->terminate()`. After that, both simply rely on the process to do its part.

The slow start is the quieter failure. A failed start is routed to `Finished`, so that case is covered. A program that starts and then hangs before its first line emits neither `finished` nor `FailedToStart`, and the summary dialog is shown only after output has come. The user presses the entry and sees nothing. Only a second press reaches the dialog in `Open`, with the text "Starting to share the printers...".

The hanging stop is worse, because there the user has already decided. `terminate()` is only a request. A process may ignore SIGTERM or be stuck, and on Windows `QProcess::terminate` posts a close message that a console program without an event loop does not handle. `FProcess` then stays set, so `Running()` stays true, and `Open` shows the same `Summary()` with "Stop sharing" again. Accepting it sends the same request again, with no stronger means on offer.

The simplest cure would be to call `kill()` once `StopWaitMs` has passed. I decide against it for a user's stop. A program that prints may need more than 5000 ms to finish its current job, and killing it would cut that job off while the window is still there to ask. The destructor is different, since it has nobody left to ask, so the same limit can serve both with different consequences.

So each wait ends in a question. After `StartWaitMs`, which I set to 10000, the user is offered "Stop sharing" or "Keep waiting". After `StopWaitMs` the offer is "Stop now" or "Keep waiting", and only "Stop now" leads to `kill()`. Ten seconds is a judgement: long enough for a slow machine to start a small program, short enough that the user still remembers pressing the entry.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. `OfferStop` takes over the dialog that `Open` builds today, including the `QPointer` that protects against an answer arriving after the window has gone. Its button texts from `Open` remain "Stop sharing" and "Keep sharing". `OfferKill` does the same for the process, with a `QPointer<QProcess>`, because the helper may end by itself while the question is on screen. In that case the pointer is null or the process is no longer running, and the answer does no harm.

For the timers I use `QTimer::singleShot` with the process as the context object. A timer then disappears with its process, and a later run cannot be questioned because of an earlier one. There is a short interval in which a finished process probably still exists, waiting for its deferred deletion, so both callbacks also compare `FProcess` with the process they were set for. The captured `this` is safe because the process is a child of this object.

The place of the start timer matters. The comment above `FProcess->start` says that a failed start can clear `FProcess` from within that call and that nothing after it may use the pointer. The timer therefore has to be set before `start`. In `Stop` I also set it before `terminate()`, so that the request remains the last step there.

`Summary()` needs a case of its own. While a stop is pending it still returns the listening address, or the starting text, and neither describes the situation. With `Running() && FStopping` it will say that sharing is being stopped but the program has not ended, and that a print job may still be finishing. The check on `Running()` is needed because `FStopping` is reset in `Start`, so it can still be true after the process has gone. `Open` and the stop timer can then both pass `Summary()` to the question.

`Open` gets a second branch for the same reason. If the user opens the entry while a stop is pending, the useful choice is whether to end the program at once, so it calls `OfferKill` without waiting for the limit. That could lead to a second question when the timer expires shortly afterwards. `OfferKill` therefore sets the dynamic property `KillOffered` on the process, and the timer asks only if that property is not set. Somebody who has just chosen "Keep waiting" is not asked again by the timer, while opening the entry still brings the question back.

Take a helper that ignores the stop request and listens on 127.0.0.1:8631, with one printer. Under the present lines, `Open` ten seconds after `Stop` shows "The printers are shared on this computer at 127.0.0.1:8631." with the printer's address and the button "Stop sharing", and accepting it changes nothing. Under the new lines the question appears by itself at 5000 ms, with "Stop now". Accepting it kills the process, and since `FStopping` is already true, `Finished` treats the end as one that was asked for.

Now take a helper that starts and prints nothing. At present no dialog follows `Start`, however long it runs. With the change, at 10000 ms `FListening` is still empty, `FStopping` is false and `FProcess` is the same process, so the user is asked. "Stop sharing" calls `Stop`, which sets the second limit, so even a completely stuck helper can be ended in two answers. If the address arrives at 2 seconds instead, the callback finds `FListening` filled and returns.

Some overlaps remain harmless. Calling `Stop` twice still sends `terminate()` twice and sets two timers, but the first of them to ask sets the property and the second stays silent. If the user opens the entry just before the start limit, the start question can follow the ordinary dialog. Both answers lead to the same `Stop`, so I see no need for extra state there.

Tests should use a small script as the helper through `SetProgram`. One that ignores the stop request should still be `Running()` after the limit, show the stop question, and end once "Stop now" is chosen, with `Ended` emitted. One that exits promptly should produce no question. `Summary()` is worth checking between `Stop` and the end, and again after the end, when the stopping text must be gone. A silent helper should bring up the start question, and a missing program should not.

@@ -4,6 +4,10 @@
  * lines and restarts a short timer, and the timer's expiry shows the summary and emits Shared.
  * Finished handles both a normal end and a failed start, and emits Ended. A non-null FProcess is
  * what counts as running.
+ *
+ * The program may also hang. When it does not say in time where it listens, or does not end in time
+ * after Stop, the user is asked whether to go on waiting. Nothing is killed without that answer
+ * while the window lives; only the destructor, which cannot ask, kills on its own.
  */
 #include "share_printers.h"
 
@@ -19,7 +23,41 @@
 
 const QString ProgramName = QStringLiteral("stikora-printer-app");
 constexpr int SettleMs = 300;
+// How long the program may take to say where it listens before the user is asked about it.
+constexpr int StartWaitMs = 10000;
+// How long the program may take to end once it was asked to. After that Stop asks the user, and
+// the destructor kills.
 constexpr int StopWaitMs = 5000;
+// Dynamic property of a process: the user has been asked whether to kill it.
+constexpr char KillOffered[] = "killOffered";
+
+// Shows the text and stops the sharing when the user says so.
+void OfferStop(TSharePrinters& share, const QString& text, const QString& keepButton) {
+    // The answer may come after the window, and the sharing with it, has gone.
+    QPointer<TSharePrinters> self(&share);
+    TAsDialog::ShowDialog(
+        text,
+        [self](TModalResult result) {
+            if (self && result == mrOk)
+                self->Stop();
+        },
+        QStringLiteral("Stop sharing"), keepButton);
+}
+
+// Shows the text and kills a process that was asked to stop, when the user does not want to wait
+// for it any longer.
+void OfferKill(QProcess& process, const QString& text) {
+    process.setProperty(KillOffered, true);
+    // The process may end by itself, and be deleted, while the question is shown.
+    QPointer<QProcess> asked(&process);
+    TAsDialog::ShowDialog(
+        text,
+        [asked](TModalResult result) {
+            if (asked && result == mrOk)
+                asked->kill();
+        },
+        QStringLiteral("Stop now"), QStringLiteral("Keep waiting"));
+}
 
 } // namespace
 
@@ -73,6 +111,10 @@
 }
 
 QString TSharePrinters::Summary() const {
+    // FStopping keeps its value after the end, so it counts only while the process is there.
+    if (Running() && FStopping)
+        return QStringLiteral("Sharing the printers is being stopped, but the program has not "
+                              "ended yet.\nIt may still be finishing a print job.");
     if (FListening.isEmpty())
         return QStringLiteral("Starting to share the printers...");
     QStringList lines{
@@ -89,15 +131,12 @@
         Start();
         return;
     }
-    // The answer may come after the window, and this object with it, has gone.
-    QPointer<TSharePrinters> self(this);
-    TAsDialog::ShowDialog(
-        Summary(),
-        [self](TModalResult result) {
-            if (self && result == mrOk)
-                self->Stop();
-        },
-        QStringLiteral("Stop sharing"), QStringLiteral("Keep sharing"));
+    // Asking the program to stop once more would not help; what is left is to kill it.
+    if (FStopping) {
+        OfferKill(*FProcess, Summary());
+        return;
+    }
+    OfferStop(*this, Summary(), QStringLiteral("Keep sharing"));
 }
 
 void TSharePrinters::Start() {
@@ -117,6 +156,18 @@
         if (error == QProcess::FailedToStart)
             Finished();
     });
+    // A program that hangs before it says where it listens sends no signal at all, so the user is
+    // told after a while. The process is the timer's context: the timer goes when it is deleted.
+    // The comparison covers the time between Finished and that deletion.
+    QProcess* process = FProcess;
+    QTimer::singleShot(StartWaitMs, process, [this, process] {
+        if (FProcess != process || FStopping || !FListening.isEmpty())
+            return;
+        OfferStop(*this,
+                  QStringLiteral("The program that shares the printers has started, but it has "
+                                 "not said yet where it listens."),
+                  QStringLiteral("Keep waiting"));
+    });
     // A failed start can be reported from within this call, and Finished then clears FProcess, so
     // nothing after it may use the pointer.
     FProcess->start(FProgram,
@@ -129,6 +180,14 @@
     // Tells Finished that the end was asked for and needs no message. Running() stays true until
     // the process has really ended.
     FStopping = true;
+    // terminate() is only a request, and the program may ignore it. It may also just be busy with a
+    // job, so the user decides whether to kill it. Open may have asked already in the meantime; then
+    // the question is not repeated here.
+    QProcess* process = FProcess;
+    QTimer::singleShot(StopWaitMs, process, [this, process] {
+        if (FProcess == process && !process->property(KillOffered).toBool())
+            OfferKill(*process, Summary());
+    });
     FProcess->terminate();
 }
 
